The layering test checks CMake links and the "May use" column of ARCHITECTURE.md only against the real tree, so nothing proves that a wrong link or a stale cell would be noticed. One wrong link is in fact missed: a library that links, without PUBLIC or PRIVATE, a library that the map forbids it altogether. A program in a folder that no map row holds should get a readable finding when it links a project library. The page check should report all its mismatches at once, and neither check may pass on an empty map. Please cover these rules with made-up cases.

The slots of `TestLayering` show the imbalance. `aWrongIncludeIsFound` exists to prove that a forbidden include is noticed, but `librariesLinkAsTheMapSays` and `theArchitecturePageSaysWhatTheMapSays` have no such counterpart. Both run against the tree only, and a correct tree gives the same empty result whether the check works or has gone blind. I want both checks tried on text that breaks the rules on purpose.

The reason nobody can do that today is that the judging and the reading are one piece. `linkFindings` takes only the map, walks the disk itself with a `QDirIterator`, and reads each CMakeLists.txt inside the loop that also applies the rules. The page check goes further and keeps its whole comparison in the test slot. Neither of them accepts text from a caller.

Reading the link rule with made-up calls in mind turns up a real hole. `scope` starts as a null `QString` and is set only when a keyword such as PUBLIC or PRIVATE comes by. `wanted` is PUBLIC for a library that the row may include, PRIVATE for one it may include only inside, and a null `QString` for one it may not use. The finding is raised when `scope != wanted`, so a forbidden link without a keyword compares null with null and passes.

Take a map where `low/` is `low_lib` with nothing it may include, and `mid/` is `mid_lib`. For `target_link_libraries(low_lib mid_lib)` both `scope` and `wanted` are empty under the present lines, so there is no finding, although the link is forbidden. With PRIVATE before `mid_lib` the same link is reported, because PRIVATE differs from the empty `wanted`. Leaving out one word therefore hides the worst kind of link.

The fix is to treat an empty `scope` as wrong in its own right for a library of a row. That changes the verdict only where `wanted` is empty too, since an empty `scope` already differs from PUBLIC and from PRIVATE. The message needs care as well, because it prints `scope` and would leave two spaces in a row where the keyword is missing. I print `(no keyword)` there, so the example gives "low_lib links (no keyword) mid_lib: low/ may use mid/ not at all".

The second weakness is `home`. For a target that is not a library of the map, it comes from `layerOf(layers, folder)`, which presumably returns a null pointer when no row holds the folder. The next use is `home->mayInclude`, without a check, so a program in an unmapped folder that links a project library would probably crash the test instead of failing it. A `target_link_libraries(stray PRIVATE low_lib)` in `stray/` should read "stray (stray/) links low_lib: no row of the map holds stray/".

I place that check after the existing `continue` for words that are not project libraries, not at the top of the loop. A folder without a row that links nothing of the project is left alone today, and I have no reason to make the link check stricter about it. Only the case that would dereference the null pointer gets a finding.

To open the link check to made-up text, I let `linkFindings` take the lists as a `QMap` from folder to CMake text, and move the disk walk into a helper of its own that fills such a map. A function for one file would also work, but it would shift the whole judging loop for no gain. With the map, the loop over calls keeps its shape and only its source changes. The helper keeps the present filter on `topFolders()`, and as a side effect the findings come out in the order of the folders instead of the order of the directory walk.

The page check has a different awkwardness. Its `QVERIFY2` calls sit inside the loop over the rows, and a failing `QVERIFY2` returns from the slot, so two stale cells take two runs to discover. Moving the comparison into a function that collects findings solves both problems: it can be given a made-up page, and it reports every mismatch together. The two message texts stay as they are.

Both slots also share a way to pass without checking anything. If `cmake/layers.txt` cannot be read, the list of layers is most likely empty, no library is known, and both loops have nothing to object to. I add `QVERIFY(layers.size() > 10)` to each of them. The include check should already demand the same of the same map, so this asks nothing new of the tree, but that is worth confirming.

The made-up cases need a map of their own. Using the real one would tie the expectations to rows that change with the program. I write it as text in the format that `readMap` takes, with a comment, an empty line, four libraries, a program folder and a `tests/` row that may include `*`. A short test then pins the parsed fields, among them the line number, which is 3 for the first row, and the dash that means no library. If the parsing drifts, that test fails by name, next to the link cases that depend on it.

The link cases should pin the whole finding, not just that there is one. They cover a right library with both scopes, a PUBLIC link to something that is inside only, a PRIVATE link to something that belongs in the headers, a forbidden link with and without a keyword, and an allowed link without one. They also cover INTERFACE counting as PUBLIC, a program within and beyond its row, a test that uses LIBS, and the stray folder. I compare the joined findings with the expected text, so an additional finding fails as well.

For the page, one right table must give no findings, and the same table with two faults must give exactly two. I drop the row of `low/` and strip "inside only" from the cell of `mid/`. Under the present loop only the missing row would be reported, because it comes first. Under the new function the list holds "low/: no row" and then the sentence with both wordings for `mid/`, which pins the content and the collecting together.

The remaining risk lies in the tree itself. Should some library there already link a forbidden one without a keyword, the stricter rule will say so and the test will fail, rightly. I consider that unlikely, since the links appear to be written with scopes throughout, but it is the one thing to check against the CMake files. Everything else either keeps its verdict on the real tree or works on text that the test brings along.

@@ -172,12 +172,30 @@
     return findings;
 }
 
-// The links of each CMake target to the project's libraries against the map.
+// The text of each CMakeLists.txt in the project's folders, by its folder
+// ("common/core/").
+QMap<QString, QString> cmakeLists()
+{
+    QMap<QString, QString> lists;
+    QDirIterator files(
+        kRoot, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString folder = QFileInfo(path).dir().path().mid(kRoot.size() + 1) + u'/';
+        if (topFolders().contains(folder.section(u'/', 0, 0)))
+            lists.insert(folder, readText(path.mid(kRoot.size() + 1)));
+    }
+    return lists;
+}
+
+// The links of each CMake target to the project's libraries against the map;
+// `lists` holds the CMake text of each folder.
 // A library of a row: one it may include, linked PUBLIC (its headers may hand
-// that one's types on); one it may include only inside, PRIVATE; no other.
+// that one's types on); one it may include only inside, PRIVATE; no other,
+// and none without a keyword.
 // A program, a test or a helper: by the row of the folder that defines it,
-// any library that row may use.
-QStringList linkFindings(const QList<Layer> &layers)
+// any library that row may use; where no row holds the folder, none.
+QStringList linkFindings(const QList<Layer> &layers, const QMap<QString, QString> &lists)
 {
     QHash<QString, const Layer *> byLibrary;
     for (const Layer &layer : layers) {
@@ -187,15 +205,9 @@
     QStringList findings;
     const QRegularExpression call(QStringLiteral(
         R"((tarnveil_add_library|add_library|target_link_libraries|tarnveil_add_test)\((\w+)\b([^)]*)\))"));
-    QDirIterator lists(
-        kRoot, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (lists.hasNext()) {
-        const QString path = lists.next();
-        const QString folder = QFileInfo(path).dir().path().mid(kRoot.size() + 1) + u'/';
-        if (!topFolders().contains(folder.section(u'/', 0, 0)))
-            continue;
-        const QString cmake = readText(path.mid(kRoot.size() + 1));
-        for (const QRegularExpressionMatch &match : call.globalMatch(cmake)) {
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        const QString &folder = list.key();
+        for (const QRegularExpressionMatch &match : call.globalMatch(list.value())) {
             const QString target = match.captured(2);
             const Layer *layer = byLibrary.value(target);
             const Layer *home = layer != nullptr ? layer : layerOf(layers, folder);
@@ -212,6 +224,11 @@
                 const Layer *used = byLibrary.value(word);
                 if (used == nullptr || used == home || scope == QLatin1String("SOURCES"))
                     continue;
+                if (home == nullptr) {
+                    findings << QStringLiteral("%1 (%2) links %3: no row of the map holds %2")
+                                    .arg(target, folder, word);
+                    continue;
+                }
                 const bool may = startsWithAny(used->folder, home->mayInclude);
                 const bool inside = startsWithAny(used->folder, home->insideOnly);
                 if (layer == nullptr) {
@@ -223,9 +240,12 @@
                 const QString wanted = may ? QStringLiteral("PUBLIC")
                     : inside               ? QStringLiteral("PRIVATE")
                                            : QString();
-                if (scope != wanted) {
+                // An empty scope is never right, not even where nothing is wanted.
+                if (scope.isEmpty() || scope != wanted) {
                     findings << QStringLiteral("%1 links %2 %3: %4 may use %5 %6")
-                                    .arg(layer->library, scope, word, layer->folder, used->folder,
+                                    .arg(layer->library,
+                                        scope.isEmpty() ? QStringLiteral("(no keyword)") : scope,
+                                        word, layer->folder, used->folder,
                                         may          ? QStringLiteral("in its headers too (PUBLIC)")
                                             : inside ? QStringLiteral("inside only (PRIVATE)")
                                                      : QStringLiteral("not at all"));
@@ -253,6 +273,31 @@
     if (!layer.also.isEmpty())
         parts << layer.also;
     return parts.isEmpty() ? QStringLiteral("itself") : parts.join(QStringLiteral("; "));
+}
+
+// Where the architecture page differs from the map: a library's folder without
+// a row on the page, or with another "May use" cell, the last of its row.
+QStringList pageFindings(const QList<Layer> &layers, const QString &page)
+{
+    const QStringList lines = page.split(u'\n');
+    QStringList findings;
+    for (const Layer &layer : layers) {
+        if (layer.library.isEmpty())
+            continue;
+        const QString start = QStringLiteral("| `%1`").arg(layer.folder);
+        const auto row = std::find_if(lines.cbegin(), lines.cend(),
+            [&start](const QString &line) { return line.startsWith(start); });
+        if (row == lines.cend()) {
+            findings << layer.folder + QStringLiteral(": no row");
+            continue;
+        }
+        const QString mayUse = row->section(u'|', -2, -2).trimmed();
+        const QString wanted = mayUseInWords(layer);
+        if (mayUse != wanted)
+            findings << QStringLiteral("%1: the page says “%2”, the map “%3”")
+                            .arg(layer.folder, mayUse, wanted);
+    }
+    return findings;
 }
 
 // The unit a file of `folder` belongs to: its own name, or for a platform's
@@ -327,6 +372,17 @@
     return {};
 }
 
+// A map of no real project, for the cases that break its rules on purpose.
+const QString kMadeUpMap = QStringLiteral(
+    "# folder | library | may include | inside only | also\n"
+    "\n"
+    "low/ | low_lib | | | Qt Core\n"
+    "side/ | side_lib | low/ | |\n"
+    "mid/ | mid_lib | low/ | side/ | Qt Core\n"
+    "high/ | high_lib | mid/ low/ | | Qt Widgets\n"
+    "tool/ | - | mid/ | |\n"
+    "tests/ | - | * | |\n");
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -337,6 +393,10 @@
     void everyIncludeFormIsRead();
     void aWrongIncludeIsFound_data();
     void aWrongIncludeIsFound();
+    void theMapIsReadRowByRow();
+    void aWrongLinkIsFound_data();
+    void aWrongLinkIsFound();
+    void aPageUnlikeTheMapIsFound();
     void librariesLinkAsTheMapSays();
     void theArchitecturePageSaysWhatTheMapSays();
     void filesOfALibraryLeanOneWay_data();
@@ -426,6 +486,106 @@
         QVERIFY2(why.startsWith(rule), qPrintable(why));
 }
 
+void TestLayering::theMapIsReadRowByRow()
+{
+    const QList<Layer> layers = readMap(kMadeUpMap);
+    QCOMPARE(layers.size(), qsizetype(6));
+    const Layer &low = layers[0];
+    QCOMPARE(low.line, 3); // the comment and the empty line count
+    QCOMPARE(low.folder, QStringLiteral("low/"));
+    QCOMPARE(low.library, QStringLiteral("low_lib"));
+    QVERIFY(low.mayInclude.isEmpty());
+    QVERIFY(low.insideOnly.isEmpty());
+    QCOMPARE(low.also, QStringLiteral("Qt Core"));
+    const Layer &mid = layers[2];
+    QCOMPARE(mid.mayInclude, QStringList(QStringLiteral("low/")));
+    QCOMPARE(mid.insideOnly, QStringList(QStringLiteral("side/")));
+    QVERIFY(layers[4].library.isEmpty()); // "-": a folder that is no library
+}
+
+void TestLayering::aWrongLinkIsFound_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("cmake");
+    QTest::addColumn<QString>("finding"); // empty: allowed
+
+    QTest::newRow("a library as its row says")
+        << "mid/"
+        << "tarnveil_add_library(mid_lib\n    SOURCES mid.cpp\n    PUBLIC low_lib\n"
+           "    PRIVATE side_lib Qt6::Core)"
+        << "";
+    QTest::newRow("inside only, but PUBLIC")
+        << "mid/"
+        << "target_link_libraries(mid_lib PUBLIC side_lib)"
+        << "mid_lib links PUBLIC side_lib: mid/ may use side/ inside only (PRIVATE)";
+    QTest::newRow("for the headers, but PRIVATE")
+        << "mid/"
+        << "target_link_libraries(mid_lib PRIVATE low_lib)"
+        << "mid_lib links PRIVATE low_lib: mid/ may use low/ in its headers too (PUBLIC)";
+    QTest::newRow("not at all")
+        << "low/"
+        << "target_link_libraries(low_lib PRIVATE mid_lib)"
+        << "low_lib links PRIVATE mid_lib: low/ may use mid/ not at all";
+    QTest::newRow("not at all, without a keyword")
+        << "low/"
+        << "target_link_libraries(low_lib mid_lib)"
+        << "low_lib links (no keyword) mid_lib: low/ may use mid/ not at all";
+    QTest::newRow("for the headers, without a keyword")
+        << "mid/"
+        << "target_link_libraries(mid_lib low_lib)"
+        << "mid_lib links (no keyword) low_lib: mid/ may use low/ in its headers too (PUBLIC)";
+    QTest::newRow("INTERFACE is PUBLIC") << "side/"
+                                         << "target_link_libraries(side_lib INTERFACE low_lib)"
+                                         << "";
+    QTest::newRow("a program by its folder") << "tool/"
+                                             << "target_link_libraries(tool PRIVATE mid_lib)"
+                                             << "";
+    QTest::newRow("a program beyond its folder")
+        << "tool/"
+        << "target_link_libraries(tool PRIVATE low_lib)"
+        << "tool (tool/) links low_lib: tool/ may not use low/";
+    QTest::newRow("a test, anything")
+        << "tests/"
+        << "tarnveil_add_test(tst_high SOURCES tst_high.cpp LIBS high_lib)"
+        << "";
+    QTest::newRow("a folder without a row")
+        << "stray/"
+        << "target_link_libraries(stray PRIVATE low_lib)"
+        << "stray (stray/) links low_lib: no row of the map holds stray/";
+}
+
+void TestLayering::aWrongLinkIsFound()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, cmake);
+    QFETCH(QString, finding);
+    const QList<Layer> layers = readMap(kMadeUpMap);
+    const QMap<QString, QString> lists {{folder, cmake}};
+    QCOMPARE(linkFindings(layers, lists).join(u'\n'), finding);
+}
+
+void TestLayering::aPageUnlikeTheMapIsFound()
+{
+    const QList<Layer> layers = readMap(kMadeUpMap);
+    const QString page = QStringLiteral(
+        "| Folder | May use |\n"
+        "|---|---|\n"
+        "| `low/` | Qt Core |\n"
+        "| `side/` | `low/` |\n"
+        "| `mid/` | `low/`; `side/` inside only; Qt Core |\n"
+        "| `high/` | `mid/`, `low/`; Qt Widgets |\n");
+    QCOMPARE(pageFindings(layers, page), QStringList());
+
+    // Two faults, both told at once.
+    QString wrong = page;
+    wrong.remove(QStringLiteral("| `low/` | Qt Core |\n"));
+    wrong.replace(QStringLiteral("`side/` inside only"), QStringLiteral("`side/`"));
+    const QStringList expected {QStringLiteral("low/: no row"),
+        QStringLiteral("mid/: the page says “`low/`; `side/`; Qt Core”, "
+                       "the map “`low/`; `side/` inside only; Qt Core”")};
+    QCOMPARE(pageFindings(layers, wrong), expected);
+}
+
 // Inside a library no two files lean on each other, however far round: the
 // choosing of a source, say, lives apart from the interface it builds.
 void TestLayering::filesOfALibraryLeanOneWay_data()
@@ -502,26 +662,18 @@
 void TestLayering::librariesLinkAsTheMapSays()
 {
     const QList<Layer> layers = readMap(readText(QStringLiteral("cmake/layers.txt")));
-    const QStringList findings = linkFindings(layers);
+    QVERIFY(layers.size() > 10);
+    const QStringList findings = linkFindings(layers, cmakeLists());
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
 }
 
 void TestLayering::theArchitecturePageSaysWhatTheMapSays()
 {
     const QList<Layer> layers = readMap(readText(QStringLiteral("cmake/layers.txt")));
-    const QStringList page = readText(QStringLiteral("ARCHITECTURE.md")).split(u'\n');
-    for (const Layer &layer : layers) {
-        if (layer.library.isEmpty())
-            continue;
-        const QString start = QStringLiteral("| `%1`").arg(layer.folder);
-        const auto row = std::find_if(page.cbegin(), page.cend(),
-            [&start](const QString &line) { return line.startsWith(start); });
-        QVERIFY2(row != page.cend(), qPrintable(layer.folder + QStringLiteral(": no row")));
-        const QString mayUse = row->section(u'|', -2, -2).trimmed();
-        QVERIFY2(mayUse == mayUseInWords(layer),
-            qPrintable(QStringLiteral("%1: the page says “%2”, the map “%3”")
-                           .arg(layer.folder, mayUse, mayUseInWords(layer))));
-    }
+    QVERIFY(layers.size() > 10);
+    const QStringList findings
+        = pageFindings(layers, readText(QStringLiteral("ARCHITECTURE.md")));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestLayering)
